Building the sample character is wasteful. `FigureChara` generates the full geometry of all four mesh files only to read their names, and its finished motions are deep-copied on the way into the result. Describing the character should cost no mesh generation and no copies of finished motions. The mesh files, the character's contents and their order must stay exactly as they are, because the sample data is written from them.

`FigureChara` fills `chara.meshes` by looping over `FigureMeshes()` and passing only `mesh.name` to `fixture::CharaMesh`. `FigureMeshes()` has no cheap way to supply names: it calls `BodyMesh`, `HeadMesh`, `ArmMesh` and `LegMesh`, and wraps each result with `fixture::XMeshFile`. The character needs none of that geometry, so it is discarded once the loop ends. The generator calls both functions in one run, so each mesh is built twice there and used once.

The second cost is copying. `chara.motions = {stand, walk, wave}` copies each motion into the initializer list, and the vector then copies it again from there, because the elements of an initializer list are const. Every copy duplicates the frame vector and each frame's part vector. By the description in the header, the motions have 1, 16 and 12 frames of six parts, which makes 174 `MrlPart` records. At 128 bytes each, one round of copying moves 22,272 bytes of parts and the assignment does two rounds. The braced return in `FigureMeshes()` has the same flaw, since each `FigureMesh` is copied out of the list with all its geometry.

The names have to be available without running the builders. A second list of names inside `FigureChara` would achieve that, but the two lists could then drift apart, and the character would name files that nobody writes. I prefer one constant table that pairs each name with a pointer to its builder function. `FigureMeshes` walks it and calls the builders, while `FigureChara` walks it and reads only the names. Keeping the result of `FigureMeshes()` in a static would still build geometry for a caller that only wants the character, and would hold it for the life of the process. For the motions, reserving three places and moving each one in is enough, because the locals are not used again before `return chara`. `std::move` calls for `<utility>`.

Take the body as an example. Today the entry for "chara\\body.x" in `chara.meshes` costs a `BodyMesh()` call, an `XMeshFile` call and a copy of the resulting file. With the table it costs one `CharaMesh` call on the same text, and the entry is identical. For the walk, today's assignment allocates 16 new part arrays in each of its two copies, whereas a move hands over the existing frame vector and allocates none.

Order is the point that needs care. Parts refer to meshes by index, so the table must keep body, head, arm, leg, and its comment should say so. The motions likewise stay stand, walk, wave. A test should check that the names in `FigureChara().meshes` equal those from `FigureMeshes()` in the same order, and that the three motions keep their names, order and frame counts. Comparing `CharaPlainBytes(FigureChara())` before and after the change would cover the character's contents byte for byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sampledata {
 
@@ -134,20 +135,34 @@
     return text;
 }
 
+// A mesh file's name and the function that builds its geometry, so that the names can be had without the geometry.
+struct MeshSource {
+    const char* name;
+    XMesh (*build)();
+};
+
+// In the order of the mesh indices: Body, Head, Arm, Leg.
+constexpr MeshSource MeshSources[] = {
+    {"chara\\body.x", BodyMesh},
+    {"chara\\head.x", HeadMesh},
+    {"chara\\arm.x", ArmMesh},
+    {"chara\\leg.x", LegMesh},
+};
+
 } // namespace
 
 std::vector<FigureMesh> FigureMeshes()
 {
-    return {{"chara\\body.x", fixture::XMeshFile(BodyMesh())},
-            {"chara\\head.x", fixture::XMeshFile(HeadMesh())},
-            {"chara\\arm.x", fixture::XMeshFile(ArmMesh())},
-            {"chara\\leg.x", fixture::XMeshFile(LegMesh())}};
+    std::vector<FigureMesh> meshes;
+    meshes.reserve(std::size(MeshSources));
+    for (const MeshSource& source : MeshSources) meshes.push_back({source.name, fixture::XMeshFile(source.build())});
+    return meshes;
 }
 
 fixture::CharaDesc FigureChara()
 {
     fixture::CharaDesc chara;
-    for (const FigureMesh& mesh : FigureMeshes()) chara.meshes.push_back(fixture::CharaMesh(mesh.name));
+    for (const MeshSource& source : MeshSources) chara.meshes.push_back(fixture::CharaMesh(source.name));
 
     fixture::CharaMotionDesc stand = fixture::CharaMotion(StandMotion, {fixture::CharaFrame("stand", Pose(0, 0, 0))});
 
@@ -165,7 +180,11 @@
         wave.frames.push_back(fixture::CharaFrame(Label("wave", k), Pose(0, 0, raise)));
     }
 
-    chara.motions = {stand, walk, wave};
+    // Moved in one by one: a braced list would copy every frame and part.
+    chara.motions.reserve(3);
+    chara.motions.push_back(std::move(stand));
+    chara.motions.push_back(std::move(walk));
+    chara.motions.push_back(std::move(wave));
     return chara;
 }
 
